The kill test in the store's tests covers a process that makes single writes to a file that accepts commits. It does not show that a batch interrupted by a kill is applied whole or not at all, or that a batch still open at the kill leaves nothing behind. It also never ensures that returned writes come back when the database file had refused them, which is when the pending log alone protects the player's progress. Please cover these three situations with tests and keep the present single-write checks as they are.

The store promises two things about a killed process. Every write that has returned is found again at the next open, and the writes of a batch reach the disk together or not at all. The present test, WritesThatReturnedSurviveAKilledProcess, examines the first promise for single writes. Its child sets a numbered integer and the text "last" in a loop, sends a count through a pipe after each pair, and is killed once the parent has seen 40 counts.

That leaves two gaps. The child never opens a batch, so nothing in this test can tell a batch that survives whole from one that survives in part. The second gap is subtler: the child writes to a file that nobody else locks, so the store's background thread is free to commit during the run. When the parent finds a value afterwards, it may have come from the database or from the pending log, and the test cannot tell which.

The second gap matters because the log is what protects returned writes that the file has not taken yet. If replaying the log failed for a deletion or for a particular order of changes, this test could still pass, since it makes no deletions and never establishes that a value was missing from the file. I want one case where the file demonstrably lacks the new values before the store is opened again.

The new cases need the same process handling as the present test: the pipe, the fork, the guard that reaps the child, the reading of leftover counts and the check that SIGKILL ended the child. Copying that into each test would be long and easy to get wrong, particularly the order in which the pipe's ends are closed. So I turn the existing plumbing into a helper, KillWriter, and pass in what the child does.

The child's work becomes a function that receives the open store and a way to report a count. I prefer this to a callback that runs once per loop step, because two of the new cases must report from the middle of their work, before a batch has ended or while a lock is held. With a per-step callback the parent could only learn of finished steps, and the kill might arrive before the interesting state existed.

KillWriter returns void and hands the last count back through a reference. The fatal ASSERT macros it uses require a void function, and keeping them fatal is right, because a failed fork or a child that stopped on its own makes the later checks meaningless. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The single-write test keeps its meaning. For example, when i is 56, the child today sets n56 and "last", then sends 57, and the parent expects n0 to n56. With the helper, the body makes the same two calls and reports i + 1, which is again 57. The kill point stays at 40 and the planned number of steps at 1000000, although both constants move out of the test so that the batch case can use them too.

For interrupted batches, each step sets "first", deletes the previous step key, sets the current one and sets "last", all inside one StoreBatch. The report comes after the batch's scope closes, since only then has the batch returned. After reopening, "first" says which batch is the newest, and the other keys must agree with it. Suppose the last count is 57 and "first" reads 56: "last" must then be "56", step56 must exist, and step55 and step57 must both be absent.

The kill may also land after a batch has reached the log but before its count is sent. In that example "first" may therefore read 57 as well, and all the other keys must then belong to batch 57. The test accepts exactly these two values, reported - 1 and reported. Demanding the lower one would make it fail by chance, and accepting anything higher would ignore that the child reports after every batch.

The open batch needs a different kill point. The child first sets Coin to 1 and LevelUnlock to 3 outside any batch, then opens one in which it sets Coin to 2, adds Star and deletes LevelUnlock. It calls Flush, reports 1 and pauses. The parent must then find Coin at 1, LevelUnlock at 3 and no Star. Without the pause the child could go on and end the batch before the signal arrived, and the expected result would no longer be certain.

For the log, the parent first creates a save with Coin at 3 and LevelUnlock at 12 and closes it. The child opens that save and takes the write lock with WriteLock on a second connection, so its own store cannot commit. It then sets Star, deletes everything, sets Coin to 4 and "CD" to "{}", and reports. Holding the lock in the child is simpler than holding it in the parent: no connection crosses the fork, no extra signalling is needed, and the operating system drops the lock when the child dies.

Before the store is opened again, plain queries must show that the table still holds two rows and that Coin is still 3. This separates the case from the present test, because from that moment the new values can only come from the log. The reopened store must then give 4 for Coin and "{}" for "CD", with LevelUnlock and Star both gone. The deletion sits between writes on purpose: replaying the changes in another order would leave Star behind or lose Coin.

One more risk belongs to recovery: a log that is applied again at a later start could overwrite newer progress. The test therefore sets Coin to 6 in the recovered store, closes it and opens the save once more. It must read 6, not the 4 that the log had carried. The store's contract says that an open applies only what the file does not already hold, so this expectation follows from it.

The refused commit probably makes the child's store log an error line, since the first failure is meant to be said once. That line is expected here, so the child holds a LogCapture to keep it out of the test output. In the parent, each new case checks that reopening gives a persistent store, and the two cases most likely to expose a broken file also check that no error is logged. The store itself needs no change, because these tests only pin down what it already promises.

@@ -598,7 +598,8 @@
 }
 
 // -------------------------------------------------------------------------------------------------
-// Durability: a process killed between writes loses none of the writes that had returned.
+// Durability: a killed process loses none of the writes that had returned, and a batch it had not
+// finished leaves nothing.
 
 // Kills and reaps the child if the test ends early, so no writer is left running.
 class Child {
@@ -628,12 +629,19 @@
   pid_t pid_;
 };
 
-TEST(SqliteStore, WritesThatReturnedSurviveAKilledProcess) {
-  constexpr std::int32_t kKillAfter = 40;     // completed writes seen before the kill
-  constexpr std::int32_t kPlanned = 1000000;  // more than the child can do before it is killed
-  TempDir dir;
-  const std::string path = dir.File("save.db");
-
+constexpr std::int32_t kKillAfter = 40;     // completed steps seen before the kill
+constexpr std::int32_t kPlanned = 1000000;  // more than the child can do before it is killed
+
+// What a writer process does with its store. It calls the second argument with a rising count to
+// tell the parent how far it has come.
+using Report = std::function<void(std::int32_t)>;
+using WriterBody = std::function<void(SqliteStore&, const Report&)>;
+
+// Runs the body on the store at the path in a process of its own and kills that process once it
+// has reported killAfter. The last count comes back through the reference, because ASSERT works
+// only in a function that returns void.
+void KillWriter(const std::string& path, std::int32_t killAfter, const WriterBody& body,
+                std::int32_t& reported) {
   // Made before the fork so that both processes hold its ends; the child reports completed writes
   // through it.
   int pipeEnds[2];
@@ -647,14 +655,9 @@
     // The child leaves by _exit throughout, so it never returns into the test runner's copy or
     // runs its exit handlers. The codes tell the failures apart in the status the parent prints.
     if (!store.IsPersistent()) _exit(2);
-    for (std::int32_t i = 0; i < kPlanned; ++i) {
-      store.SetInt("n" + std::to_string(i), i);
-      store.SetString("last", std::to_string(i));
-      // Sent only after both writes have returned, so a count of 57 vouches for n0 to n56 and for
-      // "last" being at least 56.
-      std::int32_t done = i + 1;
+    body(store, [&](std::int32_t done) {
       if (write(pipeEnds[1], &done, sizeof done) != sizeof done) _exit(3);
-    }
+    });
     _exit(0);
   }
   // Put under guard straight after the fork, before any check that could leave the test with the
@@ -665,7 +668,7 @@
   close(pipeEnds[1]);
 
   // Reads completion counts until the kill point, then the ones still in the pipe after the kill.
-  std::int32_t reported = 0;
+  reported = 0;
   auto readCount = [&]() {
     std::int32_t done = 0;
     ssize_t got = read(pipeEnds[0], &done, sizeof done);
@@ -677,7 +680,7 @@
   };
   // Also ends if the writer quits early; the check of its status below then fails and shows the
   // reason.
-  while (reported < kKillAfter && readCount()) {
+  while (reported < killAfter && readCount()) {
   }
   child.Kill();
   int status = child.Wait();
@@ -690,7 +693,23 @@
   // SIGKILL makes the rest a test of durability.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the writer stopped on its own with status " << status;
-  ASSERT_GE(reported, kKillAfter);
+  ASSERT_GE(reported, killAfter);
+}
+
+TEST(SqliteStore, WritesThatReturnedSurviveAKilledProcess) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  const WriterBody writer = [](SqliteStore& store, const Report& report) {
+    for (std::int32_t i = 0; i < kPlanned; ++i) {
+      store.SetInt("n" + std::to_string(i), i);
+      store.SetString("last", std::to_string(i));
+      // Sent only after both writes have returned, so a count of 57 vouches for n0 to n56 and for
+      // "last" being at least 56.
+      report(i + 1);
+    }
+  };
+  std::int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, kKillAfter, writer, reported));
 
   LogCapture log;
   SqliteStore store(path);
@@ -707,6 +726,106 @@
   EXPECT_TRUE(next == -1 || next == reported) << next;
 }
 
+TEST(SqliteStore, ABatchInterruptedByAKillIsWholeOrAbsent) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  const WriterBody writer = [](SqliteStore& store, const Report& report) {
+    for (std::int32_t i = 0; i < kPlanned; ++i) {
+      {
+        StoreBatch batch(store);
+        store.SetInt("first", i);
+        // The step key moves on with each batch, so a batch applied in part shows in which of
+        // these keys exist.
+        store.DeleteKey("step" + std::to_string(i - 1));
+        store.SetInt("step" + std::to_string(i), i);
+        store.SetString("last", std::to_string(i));
+      }
+      // Sent after the inner scope, as a batch has returned only once it has ended.
+      report(i + 1);
+    }
+  };
+  std::int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, kKillAfter, writer, reported));
+
+  LogCapture log;
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsPersistent());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // Either the last batch reported or the one after it, which may have ended unreported.
+  const int kept = store.GetInt("first", -1);
+  EXPECT_GE(kept, reported - 1);
+  EXPECT_LE(kept, reported);
+  EXPECT_EQ(store.GetString("last"), std::to_string(kept));
+  EXPECT_EQ(store.GetInt("step" + std::to_string(kept), -1), kept);
+  EXPECT_FALSE(store.HasKey("step" + std::to_string(kept - 1)));
+  EXPECT_FALSE(store.HasKey("step" + std::to_string(kept + 1)));
+}
+
+TEST(SqliteStore, ABatchStillOpenAtTheKillLeavesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  const WriterBody writer = [](SqliteStore& store, const Report& report) {
+    store.SetInt("Coin", 1);
+    store.SetInt("LevelUnlock", 3);
+    StoreBatch batch(store);
+    store.SetInt("Coin", 2);
+    store.SetInt("Star", 5);
+    store.DeleteKey("LevelUnlock");
+    store.Flush();
+    report(1);
+    // Waits for the kill here, since going on would end the batch.
+    pause();
+  };
+  std::int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, 1, writer, reported));
+
+  SqliteStore store(path);
+  ASSERT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("Coin"), 1);
+  EXPECT_EQ(store.GetInt("LevelUnlock"), 3);
+  EXPECT_FALSE(store.HasKey("Star"));
+}
+
+TEST(SqliteStore, WritesTheFileRefusedComeBackFromTheLogAfterAKill) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    SqliteStore store(path);
+    store.SetInt("Coin", 3);
+    store.SetInt("LevelUnlock", 12);
+  }
+  const WriterBody writer = [&path](SqliteStore& store, const Report& report) {
+    LogCapture quiet;  // the refusal is expected and need not show in the test output
+    // Keeps the store from committing; the system drops the lock when the process dies.
+    WriteLock lock(path);
+    store.SetInt("Star", 5);
+    store.DeleteAll();
+    store.SetInt("Coin", 4);
+    store.SetString("CD", "{}");
+    report(1);
+    pause();
+  };
+  std::int32_t reported = 0;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, 1, writer, reported));
+  // The file still has its old rows, so what the next store reads can only come from the log.
+  EXPECT_EQ(QueryText(path, "SELECT count(*) FROM kv"), "2");
+  EXPECT_EQ(QueryText(path, "SELECT ival FROM kv WHERE key = 'Coin'"), "3");
+  {
+    LogCapture log;
+    SqliteStore store(path);
+    ASSERT_TRUE(store.IsPersistent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(store.GetInt("Coin"), 4);
+    EXPECT_EQ(store.GetString("CD"), "{}");
+    EXPECT_FALSE(store.HasKey("LevelUnlock"));
+    EXPECT_FALSE(store.HasKey("Star"));
+    store.SetInt("Coin", 6);
+  }
+  // A later start must not apply the recovered changes again over the newer value.
+  SqliteStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Coin"), 6);
+}
+
 // -------------------------------------------------------------------------------------------------
 // Choosing a store, and the preference folder
 
